When a lock stored from an earlier session is found at login and the forced-exit report fails, the lock goes on and its covers come back. The author is told nothing: the reason goes only to the debug log. Please show a notice in the window that asked for the restore, saying that the lock continues, how much is left and, if a reason was given, why the report failed. It should appear in the same corner and for as long as the penalty notice, which stays unchanged. If the covers are already up, stay silent as today.

onForcedExitResult has two outcomes that matter to the author, and only one of them is explained. When the report succeeds and the user is still the same, a toast with the text from penaltyText appears for 30000 ms at ToastPos::BottomRight, and then stopLock runs. When ok is false, the function writes message to lcLock, clears d.pending and, if there are no covers, puts them up and announces the lock if changed is true.

The author therefore logs in and finds the screens covered, with no word on why. The debug category is off unless rules enable it, so in normal use the reason is lost. Everything needed for an explanation is already at hand in that branch: the parent window, the lock's type and count in LockData, and message itself. The branch simply does not use parent.

The natural answer is a toast in this branch, shown the same way as the penalty toast. I considered carrying the explanation in the payload of writingLockChanged, but that payload is only a null or non-null marker and receivers must not dereference it. Reusing penaltyText is also wrong, because it states that experience has been deducted, and after a failed report no deduction is confirmed. The kept lock needs a text of its own, and a function local to this file is enough for that, since no other part of the program has to call it.

The wording should not claim too much. It says that there is an unfinished lock which goes on, then gives the remaining amount through displayCount and unitText, so that the number follows the same rule as the penalty toast. I avoid repeating the accusation of a forced exit. A restore runs after every login, so a second login in the same session could probably reach this branch on a platform without covers, and the accusation would be doubtful there.

The failure reason needs some care. It can be empty, and a label with nothing after it looks broken, so the third line appears only when there is a reason. It can also contain a percent sign followed by a digit, so I append it after the arg calls instead of feeding it through them. Finally, it may be the service's own text. ToastDialog asks for such messages to be shown with setTextFormat(Qt::PlainText), so the kept-lock toast gets that format. The penalty toast carries no foreign text and keeps its present format.

Take a word lock with 800 left, a live parent, no covers up, and a failed report whose message is "timeout". Under the present lines the result is one debug line, the covers, and an announcement if changed is true. Under the new lines the same things happen, with a toast of three lines between the debug line and the covers: the lock continues, 800字 are still to be done, and the report failed because of "timeout". For a time lock with 61000 ms left, the second line reads 2分钟, because displayCount rounds up to whole minutes. With an empty message the toast has just the first two lines.

The position within the branch matters. The early return for covers that are already up stays ahead of the toast, because that lock is already on show and a repeated login should not nag. The toast comes before showLockBackground and announce, since listeners run during the announcement and may change the count, and the text should describe the lock as the reply found it. The order of covers first and announcement second stays as it is.

There is one more state to respect. The lock counts as locked while the report is outstanding, so it can probably be worked off or ended before the reply arrives. A toast about an unfinished lock would then be false, so I show it only while d.locked is true. What the branch does with covers and the announcement in that state is a separate question, and I leave it alone here.

Both toasts now need the same window lookup, type, position and duration, so it makes sense to put them in one helper that also does the check for a destroyed parent. The literal 30000 becomes a named constant. For the penalty toast nothing visible changes: the text is still built before stopLock resets type and count, and a missing parent still drops the toast while the lock ends. The description at the top of the file should also mention the toast, since it sums up what the reply leads to.

A test can use setForcedExitReporter to answer with a failure and then look at ToastDialog::toastsOf for the window. It should pin the remaining count and unit, the reason on its own line, the missing line for an empty reason, and the plain text format with a reason such as "<b>x</b>". Further cases are a null parent, where the lock must still go on without a toast, and a failure that arrives while covers are up, where no new toast may appear. The existing checks on the penalty toast and on the announcement should hold as they stand.

@@ -3,7 +3,8 @@
  * file dialogs, the covers and the event bus. startLock and stopLock change the state first and
  * announce last, so a listener that queries LockUtil sees the new values. reduceLockCount ends in
  * stopLock once nothing is left. restoreLock marks a stored lock as pending and sends the report;
- * the reply reaches onForcedExitResult, which either keeps the lock or ends it.
+ * the reply reaches onForcedExitResult, which either keeps the lock or ends it. A toast tells the
+ * author the outcome, unless a kept lock is already on show or the window that asked is gone.
  */
 #include "lock/lockutil.h"
 
@@ -29,6 +30,8 @@
 constexpr qint64 MsPerMinute = 60000;
 // A time lock counts down every second or faster; its count is stored at most this often.
 constexpr qint64 TimeCountWriteIntervalMs = 1000;
+// The outcome of a forced exit stays readable for a while: it appears in the middle of a login.
+constexpr int ForcedExitToastMs = 30000;
 
 const QString kGroup = QStringLiteral("EditPage");
 
@@ -86,6 +89,31 @@
                    std::function<void(int value, bool ok, const QString &message)> callback)
 {
     CloudUtil::decUserExpr(timeType, count, std::move(callback));
+}
+
+// The toast text for a stored lock that goes on because its report failed.
+QString keptLockText(LockType type, qint64 count, const QString &reason)
+{
+    QString text = QStringLiteral("您有未完成的码字锁定，锁定将继续。\n"
+                                  "您当前还有%1%2未完成，请努力完成任务！")
+                       .arg(LockUtil::displayCount(int(type), count))
+                       .arg(LockUtil::unitText(int(type)));
+    // Appended, not passed to arg(): a reason may itself contain something like "%1".
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n上报失败原因：");
+        text += reason;
+    }
+    return text;
+}
+
+// Tells the author how a forced exit was settled. Null when the window that asked for the restore
+// was destroyed in the meantime.
+QPointer<ToastDialog> showForcedExitToast(const QPointer<QWidget> &parent, const QString &text)
+{
+    if (!parent)
+        return {};
+    return DialogUtil::showToast(parent->window(), text, ToastType::Error, ToastPos::BottomRight,
+                                 ForcedExitToastMs);
 }
 
 } // namespace
@@ -241,6 +269,15 @@
         d.pending = false;
         if (!d.covers.isEmpty())
             return;
+        // Shown before the announcement, whose listeners may change what is left. A lock that
+        // ended while the report was under way has nothing left to tell.
+        if (d.locked) {
+            const QPointer<ToastDialog> toast =
+                showForcedExitToast(parent, keptLockText(d.type, d.count, message));
+            // The reason may be the service's text and must not be read as markup.
+            if (toast)
+                toast->setTextFormat(Qt::PlainText);
+        }
         showLockBackground();
         if (changed)
             announce(true);
@@ -254,10 +291,7 @@
     }
     // The toast text must be built before stopLock, which resets type and count. If the parent was
     // destroyed while waiting, the toast is dropped and the lock still ends.
-    if (parent) {
-        DialogUtil::showToast(parent->window(), penaltyText(int(d.type), d.count, value),
-                              ToastType::Error, ToastPos::BottomRight, 30000);
-    }
+    showForcedExitToast(parent, penaltyText(int(d.type), d.count, value));
     stopLock();
 }
 
